When a benchmark's shared helpers fail, they say too little about why, and one failure goes unnoticed. A floor's plain read that breaks off partway returns the rows read so far as if they were the whole answer. A window that never paints gets the same message whether it was off the screen or the wait ran out, and a window without an object name is not identified. The floor's PDF errors name neither the file nor the stage, and a refused page break is ignored. Make these failures visible and specific, so a row's error can be acted on.

The most serious gap is in `plainMaps`. Its loop appends each row to `rows`, then the code calls `q.finish()` and returns. `QSqlQuery::next()` returns false both at the end of a result and when fetching a row fails, so the end of the loop does not prove that the read is complete. SQLite steps through a result row by row, so a statement can start well and fail later. If that happens after 500 of 1,200 rows, the present code returns 500 maps, and the floor's time is measured on less work than it claims.

The query's `lastError()` tells the two endings apart, but it has to be read before `finish()`, because `finish()` clears the error. I still want `finish()` to run before anything is thrown: the query comes from `session().kept`, which keeps the statement prepared for later use, and leaving it active could hold a read open. So the order is to copy the error, finish the query, then throw if the copied error is valid. In the example, the caller now gets a `db::DbError` saying that the read stopped after 500 rows, with the statement and the driver's text.

`DbError` takes both a general text and a lead sentence, and its message box text prefers the driver's text over the general one when there is a driver's text. If I passed the row count only as the general text, `message()` would omit it. I therefore pass the same sentence in both positions, with a caller label in the style of the other bench labels. The bound values stay out of the error, which is the rule for this class.

In `awaitFirstPaint` the wait ends without a paint in two ways: the window is not visible, or the limit of 10,000 ms has passed. Both give "the window was shown but never painted", which is false for a window that was never shown and misleading for one that closed early. The two cases call for different investigation, since the first points at the opening of the screen and the second at its painting. Checking `top->isVisible()` after the wait separates them. If the window is hidden and the limit has also passed, I report the hidden window, because that is the more specific fact.

The same message starts with `top->objectName()`, which is empty for a widget nobody named. The text then begins with a bare colon. Falling back to the class name from `metaObject()` gives at least a type to look for; a plain window of class `QWidget` would be reported as "QWidget: the window was shown but not painted within 10 seconds". The number of seconds comes from the same constant as the timer, so the text cannot drift from the limit. Named windows keep their name at the front, and a painted window returns as before.

`plainPdf` throws an identical sentence when `painter.begin` fails and when `painter.end` fails, and it never gives `fileName`. Callers write into a folder whose path is decided at run time, so the path is useful when the cause is the folder or the disk. A small local lambda builds the text from the file name and the failed stage, which keeps the wording in one place without adding anything to the header.

The result of `writer.newPage()` is also dropped. That function returns a bool, and Qt probably returns false there when the output file already has a write error. Continuing after a refusal would at best draw onto the wrong page. With three pages and a refusal before the second, the present loop carries on silently, while the new one throws "page 2 of 3 could not be begun" after the file name. Throwing in mid-drawing is safe because `painter` is declared after `writer` and is destroyed first.

A test should pin down that a hidden window and a visible but unpainted one give different texts, that an unnamed window is reported by its class, and that a PDF path in a missing folder appears in the error. A read failing partway is harder to provoke; a SQLite expression that fails only on a later row would do it. Successful reads, paints and files should give the same results as today.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRectF>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QWidget>
@@ -60,12 +61,20 @@
     QCoreApplication::instance()->installEventFilter(&seen);
     // the paint comes with the window's first exposure, in the events its showing posted: a pass of the
     // loop delivers it whole (every control of the window drawn in the one paint of its surface)
-    const QDeadlineTimer limit(10000);
+    constexpr int kPaintSeconds = 10;
+    const QDeadlineTimer limit(kPaintSeconds * 1000);
     while (!seen.painted && top->isVisible() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::instance()->removeEventFilter(&seen);
-    if (!seen.painted)
-        throw db::DbError(top->objectName() + QStringLiteral(": the window was shown but never painted"));
+    if (seen.painted) return;
+    // a window without an object name is told by its class
+    const QString name = top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
+                                                     : top->objectName();
+    // a window off the screen ends the wait at once; one still on it has used up the whole limit
+    if (!top->isVisible())
+        throw db::DbError(name + QStringLiteral(": the window was never shown, or closed before its first paint"));
+    throw db::DbError(
+        name + QStringLiteral(": the window was shown but not painted within %1 seconds").arg(kPaintSeconds));
 }
 
 QString dbDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000"); }
@@ -91,7 +100,15 @@
         for (int i = 0; i < rec.count(); ++i) row.insert(rec.fieldName(i).toLower(), q.value(i));
         rows << row;
     }
+    // next() answers false at the end of the rows and at a failed read alike: the error tells them apart,
+    // read before finish() clears it (the kept query is let go either way)
+    const QSqlError error = q.lastError();
     q.finish();
+    if (error.isValid()) {
+        // given as the lead too: a message box shows the driver's text in place of the error's own
+        const QString stopped = QStringLiteral("the floor's read stopped after %1 rows").arg(rows.size());
+        throw db::DbError(stopped, sql, error.text(), QStringLiteral("bench: a floor's plain read"), stopped);
+    }
     return rows;
 }
 
@@ -146,14 +163,19 @@
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
-    if (!painter.begin(&writer)) throw db::DbError(QStringLiteral("the floor's PDF file was not written"));
+    const auto notWritten = [&fileName](const QString& stage) {
+        return db::DbError(QStringLiteral("the floor's PDF file %1 was not written: %2").arg(fileName, stage));
+    };
+    if (!painter.begin(&writer)) throw notWritten(QStringLiteral("it could not be opened for writing"));
     const double scale = writer.logicalDpiX() / 72.0;  // the pages in points, as the reports draw them
     painter.scale(scale, scale);
     // the column names above each page's rows, in bold as the reports head their columns and titles: the
     // file holds the bold face as well, as every report's file does
     const QString heading = headingLine(rows, fields);
     for (int p = 0; p < pages.size(); ++p) {
-        if (p > 0) writer.newPage();
+        // without its page break a page's lines would not stand on a page of their own
+        if (p > 0 && !writer.newPage())
+            throw notWritten(QStringLiteral("page %1 of %2 could not be begun").arg(p + 1).arg(pages.size()));
         drawTextLines(painter, writer.logicalDpiY(), heading, pages[p]);
     }
     // a report without rows still gives its page: its title and column headings in bold, its period and
@@ -161,7 +183,7 @@
     // plain line stand for them
     if (rows.isEmpty())
         drawTextLines(painter, writer.logicalDpiY(), QStringLiteral("No rows"), {QStringLiteral("Page 1 of 1")});
-    if (!painter.end()) throw db::DbError(QStringLiteral("the floor's PDF file was not written"));
+    if (!painter.end()) throw notWritten(QStringLiteral("it could not be completed"));
 }
 
 /// Up to 64 values of the first column of a query's rows, spread evenly over them, each once.
